When the desk display journeys fail at an early step, the report often says only that a condition was false. A click on a thumbnail that fails does not say whether the image was missing or the click went wrong. The first waits for Image Information, the review and the palette say nothing about the keys or the windows. The check that the browser's frame stays on the screen names neither the start nor the place. Make these failures, and those of the Language dialog and of the batch's window appearing, describe what was on the display. What passes today must still pass.

These journeys depend on the X server, on whichever window manager runs and on the timing of both, so a failure may be hard to repeat. The report of the failed run is then the main evidence. Several checks here discard what they know at the moment they fail, and I want them to keep it.

The clearest case is ClickThumbnail. It walks the cells until one carries the requested name, and then hands whatever it found to ClickCell, a null pointer included. Its bool result therefore merges three situations: the MainWin.Thumbs object was not found, no cell has that name, or the cell exists and the click failed. Whoever reads the report cannot tell a folder that was listed incompletely from a click that did not get through.

Take a call for IMG_3.q7f while the browser lists only IMG_1.q7f and IMG_2.q7f. At present the loop ends with a null cell, ClickCell gets it, and ASSERT_TRUE reports a false value with the expression text. With the new code the same call fails with "no thumbnail of IMG_3.q7f, the browser lists: IMG_1.q7f IMG_2.q7f". If the cell is there and ClickCell returns false, the message says that the click failed and describes the display.

I get this by returning testing::AssertionResult instead of bool. The alternative is to keep the bool and stream an explanation at each call, but the caller does not know which of the three situations occurred, so it would have to walk the cells again. ASSERT_TRUE accepts an AssertionResult directly, so the calls that wrap ClickThumbnail in it stay as they are. Returning early for a missing object or cell also means that ClickCell is no longer asked to click nothing. That path should already end in failure, so no outcome changes there.

The second weakness is in the waits that open the first journey. The selection of IMG_1.q7f, the appearance of InformationWin, the review of IMG_1.q7f and the appearance of PaletteWin are all asserted without a message. When one of them times out, the useful questions are where the keys went, which windows are on screen, and what the browser and the review hold. DisplayJourney answers each of these as text through KeysIn, Stacking, SelectedInBrowser and InReview, so I only need to join the answers in one helper, Scene.

For a wait on a particular window there is one more distinction worth reporting. The program may believe that the window is visible while the X server holds it minimised or gone, or the window may never have been opened at all. WindowScene therefore gives both views, IsVisible from the program and XShownState from the server, along with the client origin and the general scene. It has to cope with a window that does not exist yet. A null FGenericUiWindow is reported as unknown, SdlId gives 0 when there is no SDL window, and for 0 XShownState returns "gone" and ClientOrigin returns "<unknown>". A diagnostic that crashed on the state it should describe would be worse than none.

The review wait shows the benefit. Suppose the review is open but still at work on its image, so that InReview returns "IMG_1.q7f (busy)" until the deadline. The comparison with "IMG_1.q7f" stays false, and today the report shows only the false wait. The new message contains "in the review: IMG_1.q7f (busy)" together with the holder of the keys, which separates slow developing from an E key that went to another window.

The third weakness is the onScreen flag in the test of where windows open. It accumulates over five starts and is checked once after the loop, so a failure says only that the frame left the screen. If the frame's corner is at -4,91 in the third start, the flag becomes false, the coordinates are lost, and the short circuit skips the query in the remaining starts. I move the expectation into the body of each start, where the existing "start 3" trace should apply, because the body probably runs on the test's own thread. The message then ends with "its corner is at -4,91", or with "<unknown>" if XOuterOrigin cannot answer.

That move keeps the condition exactly: the origin must be known and neither coordinate may be negative. It also evaluates the condition in every start, so a fault that appears in several starts is reported for each one. EXPECT_TRUE rather than ASSERT_TRUE is right here, because the old flag did not stop the run either. In the same body the Language dialog is shown twice per start, so I add a trace that names the first or second showing, and the wait for the dialog gets its WindowScene.

The last place is the wait for the window that the batch brings up. If it never becomes visible, the cause may be a batch that is still running or one that ended without showing anything. Both progress and c.comes are at hand, so the message reports IsBatchRunning and the state of the window that was awaited. The expectation on other.HasKeys that follows already names where the keys went and needs nothing.

Streamed operands after a Google Test assertion are evaluated only when it fails, so the extra queries to the X server do not run in a passing journey and cannot disturb its timing. The small cost is that the description is taken just after the deadline, not at the instant of the last poll. A window that appears in between would be reported as visible, which itself points to a deadline that is too short.

I leave the waits, their deadlines and the conditions they test alone, since this is about what a failure says. No new test is needed for the helpers. The existing journeys exercise the success path of ClickThumbnail and the per-start frame check, and they should pass exactly as before. The failure texts are best checked by hand, by asking for an image name that the folder does not hold.

@@ -48,6 +48,26 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// For a failure's message: where the keys are, which windows are on screen, and the images the
+// browser and the review hold.
+std::string Scene(const DisplayJourney& journey)
+{
+    return "the keys are in " + journey.KeysIn() + "; on screen, bottom first: " + journey.Stacking() +
+           "; selected in the browser: " + journey.SelectedInBrowser() +
+           "; in the review: " + journey.InReview();
+}
+
+// For a failure's message: one window as the program and the X server each have it, and the
+// scene around it.
+std::string WindowScene(const DisplayJourney& journey, const char* window)
+{
+    FGenericUiWindow* known = journey.Window(window);
+    const char* program = !known ? "unknown" : known->IsVisible() ? "visible" : "hidden";
+    return std::string(window) + " is " + program + " to the program and " +
+           XShownState(SdlId(journey, window)) + " to the X server, at " + ClientOrigin(journey, window) +
+           "; " + Scene(journey);
+}
+
 class DeskDisplayJourney : public DisplayJourneyTest
 {
 protected:
@@ -57,14 +77,26 @@
         ASSERT_TRUE(WriteDisplayRaws(m_images, "", 3, 180));
     }
 
-    // A click on the thumbnail of `name`, as the user chooses an image.
-    static bool ClickThumbnail(const DisplayJourney& journey, const std::string& name)
+    // A click on the thumbnail of `name`, as the user chooses an image; a failure says whether
+    // the browser lists no such image or the click itself failed.
+    static testing::AssertionResult ClickThumbnail(const DisplayJourney& journey, const std::string& name)
     {
         auto* thumbs = journey.Object<FUiThumbnails>("MainWin.Thumbs");
-        ThumbnailCell* cell = thumbs ? thumbs->GetFirstCell() : nullptr;
-        while (cell && Utf8FromWide(cell->entry->m_usFileName) != name)
+        if (!thumbs)
+            return testing::AssertionFailure() << "MainWin.Thumbs was not found";
+        std::string listed;
+        ThumbnailCell* cell = thumbs->GetFirstCell();
+        while (cell && Utf8FromWide(cell->entry->m_usFileName) != name) {
+            listed += " " + Utf8FromWide(cell->entry->m_usFileName);
             cell = cell->next;
-        return journey.ClickCell(cell);
+        }
+        if (!cell)
+            return testing::AssertionFailure()
+                   << "no thumbnail of " << name << ", the browser lists:" << listed;
+        if (!journey.ClickCell(cell))
+            return testing::AssertionFailure()
+                   << "the click on the thumbnail of " << name << " failed; " << Scene(journey);
+        return testing::AssertionSuccess();
     }
 
     // Whether `window` stands over the middle of a thumbnail of the browser.
@@ -98,17 +130,21 @@
         ASSERT_TRUE(journey.ListsWithKeys(3)) << "the keys are in " << journey.KeysIn();
         ASSERT_TRUE(ClickThumbnail(journey, "IMG_1.q7f"));
         ASSERT_TRUE(
-            WaitUntil([&] { return journey.SelectedInBrowser() == "IMG_1.q7f"; }, DisplayPump, kSlowCall));
+            WaitUntil([&] { return journey.SelectedInBrowser() == "IMG_1.q7f"; }, DisplayPump, kSlowCall))
+            << Scene(journey);
         ASSERT_TRUE(HandKey("i"));
-        ASSERT_TRUE(WaitUntil([&] { return journey.Shown("InformationWin"); }, DisplayPump, kSlowCall));
+        ASSERT_TRUE(WaitUntil([&] { return journey.Shown("InformationWin"); }, DisplayPump, kSlowCall))
+            << WindowScene(journey, "InformationWin");
         journey.Settle();
 
         // The review, paged with the arrows while the image's information follows it.
         ASSERT_TRUE(HandKey("e"));
-        ASSERT_TRUE(WaitUntil([&] { return journey.InReview() == "IMG_1.q7f"; }, DisplayPump, kSlowCall));
+        ASSERT_TRUE(WaitUntil([&] { return journey.InReview() == "IMG_1.q7f"; }, DisplayPump, kSlowCall))
+            << WindowScene(journey, "ReviewWin");
         if (!journey.Shown("PaletteWin")) {
             ASSERT_TRUE(HandKey("p"));
-            ASSERT_TRUE(WaitUntil([&] { return journey.Shown("PaletteWin"); }, DisplayPump, kSlowCall));
+            ASSERT_TRUE(WaitUntil([&] { return journey.Shown("PaletteWin"); }, DisplayPump, kSlowCall))
+                << WindowScene(journey, "PaletteWin");
         }
         for (const char* key : {"Right", "Right", "Left", "Left"}) {
             SCOPED_TRACE(key);
@@ -192,7 +228,6 @@
     const int leftAt = 137, topAt = 91;
     std::vector<std::string> browser, dialog, dialogAgain;
     std::string placedAt;
-    bool onScreen = true;
     for (int start = 0; start < 5; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
         EXPECT_TRUE(RunProgram(RB_APP_DIR "/Rawbench", m_images.GetPath(), [&](DisplayJourney& journey) {
@@ -214,11 +249,16 @@
             }
             browser.push_back(ClientOrigin(journey, "MainWin"));
             int x = 0, y = 0;
-            onScreen = onScreen && XOuterOrigin(SdlId(journey, "MainWin"), x, y) && x >= 0 && y >= 0;
+            const bool known = XOuterOrigin(SdlId(journey, "MainWin"), x, y);
+            EXPECT_TRUE(known && x >= 0 && y >= 0)
+                << "the browser's frame left the screen: its corner is at "
+                << (known ? std::to_string(x) + "," + std::to_string(y) : "<unknown>");
             // A dialog, shown twice on the browser.
             for (std::vector<std::string>* where : {&dialog, &dialogAgain}) {
+                SCOPED_TRACE(where == &dialog ? "the dialog's first showing" : "the dialog's second showing");
                 ASSERT_TRUE(journey.Choose("MainWin.File.Language"));
-                ASSERT_TRUE(WaitUntil([&] { return journey.Shown("LanguageWin"); }, DisplayPump, kSlowCall));
+                ASSERT_TRUE(WaitUntil([&] { return journey.Shown("LanguageWin"); }, DisplayPump, kSlowCall))
+                    << WindowScene(journey, "LanguageWin");
                 journey.Settle();
                 // A busy manager may carry out the program's placing after its own a while later.
                 if (!dialog.empty())
@@ -231,7 +271,6 @@
         }));
     }
     EXPECT_EQ(browser, std::vector<std::string>(5, placedAt));
-    EXPECT_TRUE(onScreen) << "the browser's frame left the screen";
     ASSERT_FALSE(dialog.empty());
     EXPECT_EQ(dialog, std::vector<std::string>(5, dialog.front()));
     EXPECT_EQ(dialogAgain, dialog) << "a dialog shown again came elsewhere";
@@ -269,7 +308,9 @@
             journey.Settle();
             held->OpenLatch();
             FGenericUiWindow* came = journey.Window(c.comes);
-            ASSERT_TRUE(WaitUntil([&] { return came->IsVisible(); }, DisplayPump));
+            ASSERT_TRUE(WaitUntil([&] { return came->IsVisible(); }, DisplayPump))
+                << "the batch " << (progress->IsBatchRunning() ? "still runs" : "has ended") << "; "
+                << WindowScene(journey, c.comes);
             journey.Settle();
             EXPECT_TRUE(other.HasKeys()) << "the keys went to " << journey.KeysIn();
             ASSERT_TRUE(HandKey("l"));
